In the search panel, % and _ typed into a Contendo, Iniciado or Finalizado search always act as wildcards, so there is no way to look for the characters themselves. Someone looking for "50%" also gets every row that merely contains 50, and a code such as A_1 also matches AB1.

Let the user type a backslash directly before % or _ to mean that exact character. Unmarked % and _ should stay wildcards, and a backslash anywhere else should stay an ordinary character. Searches without such a mark, and the comparison operators, should produce the same condition and value as today.

For the three operators Contendo, Iniciado and Finalizado, `predicado` trims the typed text, converts its case when asked, and adds a % before it, after it or on both sides. The result is bound to `kParametro` and compared with LIKE. Whatever % or _ the user typed goes into that value unchanged, so the database reads it as a wildcard.

That is useful for anyone who types a wildcard on purpose, but it leaves no way to search for the character. With NOME, Contendo and Maiusculas, the text `50%` gives the value `%50%%`, which matches any row containing 50. Typing `50\%` does not help today: the value is `%50\%%`, and the condition `UPPER("NOME") LIKE :VALOR_PESQUISA` does not declare the backslash as an escape. At best the outcome depends on the default of the database behind the connection.

The simplest alternative is to escape every typed % and _. I reject it because it would take the wildcards away from people who probably use them now, and a search like `ANA%SILVA` would silently stop finding anything useful. An explicit mark typed by the user adds the missing ability and keeps the existing one. A backslash directly before the character is the convention most people would try first.

The mark has to become something the SQL understands, which means an ESCAPE clause after the parameter. I don't want the backslash as the escape character in the SQL itself. Some databases also treat a backslash inside a string literal as an escape, and there the literal `'\'` would not end where it should. An exclamation mark has no such double meaning, so the typed mark and the SQL escape are two separate constants, `kBarra` and `kEscape`.

Choosing `!` has one consequence: a typed exclamation mark must be doubled whenever the clause is present, otherwise it would be taken as an escape. The text `OFERTA! 50\%` with Contendo and Maiusculas therefore becomes `%OFERTA!! 50!%%`, which matches the literal text OFERTA! 50% anywhere in the column. The doubling must not happen when there is no clause, because `OFERTA!` alone would then search for two exclamation marks.

For that reason the helper returns an optional. `padraoComEscape` walks the text, turns each marked wildcard into `!` plus the character, doubles any `!`, and returns nothing if it met no mark. In that case `valor` stays as trimmed and the condition gets no ESCAPE. A search for `ana` still gives `UPPER("NOME") LIKE :VALOR_PESQUISA` with `%ANA%`, and `50%` still gives `%50%%`. With the mark, `50\%` gives `UPPER("NOME") LIKE :VALOR_PESQUISA ESCAPE '!'` with `%50!%%`, where only the outer two percent signs are wildcards.

The order of the steps matters. Escaping has to happen before the operator adds its own %, since those must remain wildcards, and it has to follow the trim, so that a trailing space does not alter what is examined. Its position relative to the case conversion is harmless: neither `!`, `%`, `_` nor the backslash has an upper or lower case form, so converting the value afterwards leaves the escapes intact.

A backslash that is not directly before % or _ is copied as it stands. `C:\TEMP` contains no mark, so its value is what it is today, and a backslash at the very end of the text is ordinary too, which the bounds check on the next index covers. With two backslashes before a percent sign, the first is literal and the second marks the percent. The price is that a literal backslash followed immediately by a wildcard can no longer be written in the middle of a pattern. I accept that, because the case is rare and the rule stays short enough to explain in one sentence.

The comparison operators need separate treatment. Igual and the others compare the text as a plain value, so % and _ have no special meaning there and a backslash before them is just data. If `50\%` were rewritten for Igual, the search would look for the wrong string, and an ESCAPE after `=` would be invalid SQL. `usaPadrao` therefore limits the whole step to the three LIKE operators.

Nothing changes for the code that uses the result. The search window stores what `predicado` returns, and the type still holds a condition text and a value bound under the same parameter name. The clause sits at the end of the condition, so joining it to a further condition with AND should remain valid SQL. The escape character comes from a constant and the typed text still travels only in the bound value.

Tests should fix the text and the value for `50\%` and `A\_1` with each LIKE operator, and for a text that mixes a marked and an unmarked wildcard. They should also cover `OFERTA!` with and without a marked wildcard, `C:\TEMP`, and a final backslash, checking that ESCAPE appears only when a mark is present. One case with Igual and `50\%` should show that both the condition and the value stay free of escaping. It is still worth checking that the database in use accepts ESCAPE after a bound parameter, though this is standard SQL.

@@ -3,12 +3,25 @@
  * typed text into a condition and the value to bind, and montar joins the statement, the
  * conditions and the sort. Typed text travels as a parameter value, while column names go into the
  * SQL only after nomeColuna has quoted them.
+ * In the operators that search by pattern, a typed % or _ is a wildcard; a backslash typed right
+ * before it makes it stand for the character itself.
  */
 #include "MontagemPesquisa.h"
 
 #include <QCoreApplication>
 
 namespace pesquisa {
+
+namespace {
+
+// Typed right before % or _, it asks for the character itself instead of the wildcard.
+constexpr QChar kBarra = u'\\';
+
+// The escape character of the SQL pattern. It is not the backslash, because some databases also
+// read a backslash inside a string literal as an escape, and the literal would not end there.
+constexpr QChar kEscape = u'!';
+
+} // namespace
 
 QString nomeOperador(Operador operador)
 {
@@ -47,6 +60,50 @@
     return u'"' + coluna + u'"';
 }
 
+namespace {
+
+// Whether the operator compares with a LIKE pattern, the only place where % and _ are special.
+bool usaPadrao(Operador operador)
+{
+    switch (operador) {
+    case Operador::Contendo:
+    case Operador::Iniciado:
+    case Operador::Finalizado: return true;
+    default: return false;
+    }
+}
+
+bool ehCuringa(QChar c)
+{
+    return c == u'%' || c == u'_';
+}
+
+// The typed text as a pattern for LIKE ... ESCAPE; none when no wildcard is marked with a
+// backslash, since the text then serves as it is. Any other backslash is an ordinary character.
+std::optional<QString> padraoComEscape(const QString& texto)
+{
+    QString padrao;
+    bool marcado = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == kBarra && i + 1 < texto.size() && ehCuringa(texto.at(i + 1))) {
+            padrao += kEscape;
+            padrao += texto.at(++i);
+            marcado = true;
+        } else {
+            // A typed escape character is doubled, so that it stands for itself.
+            if (c == kEscape)
+                padrao += kEscape;
+            padrao += c;
+        }
+    }
+    if (!marcado)
+        return std::nullopt;
+    return padrao;
+}
+
+} // namespace
+
 std::optional<Predicado> predicado(const Condicao& condicao)
 {
     const auto coluna = nomeColuna(condicao.coluna);
@@ -54,6 +111,12 @@
         return std::nullopt;
     QString expressao = *coluna;
     QString valor = condicao.texto.trimmed();
+    // Done before the operator adds its own % below, which has to stay a wildcard.
+    std::optional<QString> escapado;
+    if (usaPadrao(condicao.operador))
+        escapado = padraoComEscape(valor);
+    if (escapado)
+        valor = *escapado;
     // Column and text are converted to the same case, so the comparison ignores it; Identico
     // leaves both untouched.
     switch (condicao.caixa) {
@@ -69,14 +132,18 @@
         break;
     }
     // For NOME, the text " ana ", Contendo and Maiusculas, the expression is UPPER("NOME") LIKE
-    // with the value %ANA%. The comparison operators take the text without a wildcard.
+    // with the value %ANA%; the text 50\% gives the value %50!%% instead. The comparison operators
+    // take the text without a wildcard and without escapes.
     switch (condicao.operador) {
     case Operador::Contendo: valor = u'%' + valor + u'%'; break;
     case Operador::Iniciado: valor += u'%'; break;
     case Operador::Finalizado: valor.prepend(u'%'); break;
     default: break;
     }
-    return Predicado{expressao + u' ' + comparacao(condicao.operador) + QStringLiteral(" :") + kParametro, valor};
+    QString texto = expressao + u' ' + comparacao(condicao.operador) + QStringLiteral(" :") + kParametro;
+    if (escapado)
+        texto += QStringLiteral(" ESCAPE '") + kEscape + u'\'';
+    return Predicado{texto, valor};
 }
 
 QString montar(const Montagem& montagem)
